The listing tests treat only month 0 and hour 24 as stored dates that cannot exist. A listing that printed a date for day 0, 29 February 2003, 31 April, month 13, minute 60 or second 60 would still pass. Nothing checks the opposite mistake either: a leap day, New Year's Eve at 23:59:58 or a stamp two seconds after midnight shown as dashes or without its time. We want the end-to-end tests to pin down these cases on both sides, so that a wrong date check shows up in what the user sees. The program itself stays as it is.

InvalidStoredDateShowsMarkerAndListingGoesOn lists four records. Two carry impossible stamps, month 0 and hour 24, and their rows must show dashes for both date and time. The third is stamped exactly midnight and shows the date alone. The fourth, danach.txt, proves that the listing continues. That settles what the marker looks like and that a bad stamp does not end the run, but it says little about where the boundary between valid and invalid lies.

The header for DOS stamps states the rule: month 1 to 12, day within the month, hour 0 to 23, minute 0 to 59, seconds field 0 to 29. Of the ways to break it, the test uses the lower end of the month and the upper end of the hour. Checks for the day, the upper end of the month, the minute and the seconds could be missing without any expectation in this test noticing. The listing probably gets its fields through DecodeDosDateTime, and unit tests may cover that function directly. The end-to-end tests should still show that the user sees the result of those checks.

I add two tests, one on each side of the boundary, and leave the existing one with its own subject. Putting all the records into the existing test would bury the point that the listing goes on after a bad record, and a failure would say less about which rule broke. Within each new test one archive with several records is enough: every record has its own name and row, so comparing the whole output identifies the wrong row, and each test starts the program only once.

On the invalid side, every stamp breaks exactly one limit and keeps its other fields harmless. Take 29 February 2003 at 12:30:00. If the day were checked only against 31, the row would carry a February date and time, and today's expectations would still pass. With the new test the row for februar29.txt has to read "--.--.---- --:--:--", so the comparison fails. The case of 31 April catches a check that treats only February specially. For 60 seconds, the stamp stores seconds in units of two, so the field holds 30, one above the largest valid value of 29. EncodeDosDateTime packs fields as given, so these stamps can be built without any new helper.

On the valid side, 29 February 2004 is the counterpart of the 2003 case: a decoder that rejects every 29 February passes today and fails then. New Year's Eve at 23:59:58 puts month, day, hour, minute and seconds at their largest values at once. The first of January at 00:00:02 has the smallest month and day and lies one DOS step after midnight. Today only exact midnight is covered, where the row shows "24.12.2003" without a time. The new row must end its date field in " 00:00:02", so a rule that drops the time for the whole first minute or hour would be caught.

The date text needs some care. Under Wine the German short date has no leading zeros, while the native locale writes two digits. The leap day and New Year's Day contain single-digit months or days, so their expected text comes from GermanDate. The New Year's Eve date has two digits in both fields and can stand as a literal. The times have two-digit fields in either environment, as the existing rows already assume.

The dashes would now appear in eight rows, so I give that text one name, InvalidStampText, and use it in the two existing rows as well. Their expected output stays the same character for character. All new records hold "abc", so size 3 and SampleCrc apply and only the date columns differ in meaning. I do not try every month's length or the ends of the year range; a unit test of the decoder is the better place for such a sweep.

@@ -3,6 +3,9 @@
 
 namespace e2e {
 namespace {
+
+// What a row shows for a stamp that is not a valid date and time.
+constexpr char InvalidStampText[] = "--.--.---- --:--:--";
 
 // German settings give the day.month.year date that GermanDate builds.
 TEST_F(EndToEndTest, SampleListingShowsGermanDateAndCrc)
@@ -42,6 +45,21 @@
     EXPECT_LE(header.size() - 8, header.find("CRC32"));
 }
 
+TEST_F(EndToEndTest, StampsAtTheLimitsOfTheirFieldsShowDateAndTime)
+{
+    // 2004 is a leap year. The last stamp is the first one after midnight: its row has a time again.
+    Put("a.twx", Archive({Record("schalttag.txt", "abc", EncodeDosDateTime({2004, 2, 29, 12, 30, 0})),
+                          Record("silvester.txt", "abc", EncodeDosDateTime({2003, 12, 31, 23, 59, 58})),
+                          Record("neujahr.txt", "abc", EncodeDosDateTime({2004, 1, 1, 0, 0, 2}))}));
+    const ChildResult run = RunGerman({"-i", "a.twx"});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, ListingHead(SampleBlockSize) +
+                              CrLfLines({ListingRow("schalttag.txt", GermanDate(29, 2, 2004) + " 12:30:00", 3, SampleCrc),
+                                    ListingRow("silvester.txt", "31.12.2003 23:59:58", 3, SampleCrc),
+                                    ListingRow("neujahr.txt", GermanDate(1, 1, 2004) + " 00:00:02", 3, SampleCrc)}));
+}
+
 TEST_F(EndToEndTest, InvalidStoredDateShowsMarkerAndListingGoesOn)
 {
     // Month 0 and hour 24 cannot be valid dates, and midnight is valid. The record after them
@@ -56,11 +74,32 @@
     // An invalid stamp prints dashes for both date and time. A stamp of exactly midnight prints
     // the date without a time. The empty record shows size 0 and CRC 00000000.
     EXPECT_EQ(run.output, ListingHead(SampleBlockSize) +
-                              CrLfLines({ListingRow("monat0.txt", "--.--.---- --:--:--", 3, SampleCrc),
-                                    ListingRow("stunde24.txt", "--.--.---- --:--:--", 0, "00000000"),
+                              CrLfLines({ListingRow("monat0.txt", InvalidStampText, 3, SampleCrc),
+                                    ListingRow("stunde24.txt", InvalidStampText, 0, "00000000"),
                                     ListingRow("mitternacht.txt", "24.12.2003", 3, SampleCrc),
                                     ListingRow("danach.txt", "24.12.2003 23:59:58", 3, SampleCrc)}));
 }
 
+TEST_F(EndToEndTest, StampsPastOneLimitShowMarker)
+{
+    // Each stamp breaks one limit only, so a missing check shows as a date in that row.
+    Put("a.twx", Archive({Record("tag0.txt", "abc", EncodeDosDateTime({2003, 12, 0, 12, 30, 0})),
+                          Record("februar29.txt", "abc", EncodeDosDateTime({2003, 2, 29, 12, 30, 0})),
+                          Record("april31.txt", "abc", EncodeDosDateTime({2003, 4, 31, 12, 30, 0})),
+                          Record("monat13.txt", "abc", EncodeDosDateTime({2003, 13, 1, 12, 30, 0})),
+                          Record("minute60.txt", "abc", EncodeDosDateTime({2003, 12, 24, 12, 60, 0})),
+                          Record("sekunde60.txt", "abc", EncodeDosDateTime({2003, 12, 24, 12, 30, 60}))}));
+    const ChildResult run = RunGerman({"-i", "a.twx"});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, ListingHead(SampleBlockSize) +
+                              CrLfLines({ListingRow("tag0.txt", InvalidStampText, 3, SampleCrc),
+                                    ListingRow("februar29.txt", InvalidStampText, 3, SampleCrc),
+                                    ListingRow("april31.txt", InvalidStampText, 3, SampleCrc),
+                                    ListingRow("monat13.txt", InvalidStampText, 3, SampleCrc),
+                                    ListingRow("minute60.txt", InvalidStampText, 3, SampleCrc),
+                                    ListingRow("sekunde60.txt", InvalidStampText, 3, SampleCrc)}));
+}
+
 }  // namespace
 }  // namespace e2e
